The code in `codecSeeds` that builds the `message_codec` seeds repeats itself. Each message that has a kind spells out the same two opening statements, the room is filled field by field just like a player, and each single-message seed repeats the target name and the framing call. A local variable also hides the `join` function, which forces a qualified call further down. Please remove this repetition, so that a new message seed takes only the lines that are particular to it. The seed names and their bytes must stay exactly as they are.

`codecSeeds` builds game-server messages as `ParamObject` instances and writes them as framed seeds for the `message_codec` target. The messages are small, but the code around them is not. Most of what I read in the function is the same few statements under different variable names, and the fields that make one seed differ from another are hard to pick out.

The most frequent repetition is the opening of a message. `ext`, `signIn`, `join`, `chat`, `error`, `pong` and `bye` each call `ParamObject::create()` and then put a text under `RoomProtocol::kKind`. That is seven pairs of statements in which only the variable name and the kind change. If someone copies a pair for a new seed and forgets the second statement, the message has no kind. The program would still write the file without complaint.

The second repetition is the object that holds an id and a name. The `user` lambda builds it for players, with `kId` and `kName`. The `room_join` seed needs exactly the same two keys for its room, but it spells them out by hand on a separate `room` object. The cause is probably the lambda's name: `user(3, "cho1")` would read as a mistake when the thing is a room. The protocol header gives both `kUser` and `kRoom`, as sent by the server, the shape of an id and a name, so a single helper with a neutral name matches the protocol.

The third repetition is the way a finished message is written. The seeds `extension`, `sign_in`, `room_join`, `public_message` and `every_type` all call `put` with the target `message_codec` and with `frame(*…)` around one object. The target string matters, because it becomes part of the output path. A typing error in one of the five calls would put that seed in a folder that the fuzz target does not read, and nothing would report it.

There is also an awkward name. The message for `kRoomJoin` is held in a local variable called `join`, which hides the function of the same name for the rest of the body. A comment has to explain this, and the `three_frames` and `foreign_values` seeds have to write `::join` to reach the function. If I call the variable `roomJoin`, the comment has no reason to exist and both calls can use the plain name. The function they reach is the same one as before.

I plan three small functions directly before `codecSeeds`. `idAndName` returns an object with the two identifying keys, `messageOf` returns an object that already carries its kind, and `putFrame` frames one message and writes it under the `message_codec` target. I prefer functions to lambdas inside the body because none of them captures anything, and because the body of `codecSeeds` then begins with the first seed instead of with its tools.

I considered going further and describing the messages in a table, with a kind and a list of fields for each row. That does not suit this data. The fields are texts, integers, nested objects and a buffer, so a row would need a variant type or a callback, and the result would be harder to read than the `putText` and `putObject` calls it replaced. Helpers that only take over the common opening and the common ending leave the distinctive fields as ordinary statements.

The `room_join` seed shows the effect with real values. Today the code creates `join`, puts the kind `roomJoin`, creates `room`, puts 3 under `id` and `cho1` under `name`, and then attaches the room. With the helpers, `messageOf(RoomProtocol::kRoomJoin)` gives an object with `k` set to `roomJoin`, and `idAndName(3, "cho1")` gives the nested object. In both versions the message has the keys `k` and `room`, and the room has the keys `id` and `name` with the same values. The encoder therefore receives an equal object.

The `pong` message is a simpler case. Now it takes three statements to get `k` equal to `pong` and `seq` equal to 4. Afterwards `messageOf(RoomProtocol::kPong)` supplies the first entry and the existing `putInt` supplies the second. The order of the calls does not change either, and it would not matter if it did: `ParamObject` keeps its entries sorted by key, so that one object always encodes to the same bytes.

Some parts should not go through the new functions. `params` and `data` are nested objects without a kind, so they keep the plain `ParamObject::create()`. The object `every` exists to cover the value types and not a particular message, so it only takes its nested object from `idAndName` and is written with `putFrame`. `three_frames` and `foreign_values` are not single encoded messages: the first joins three frames, and the second joins a handwritten length with bytes that a `ParamObject` cannot carry. Both keep calling `put` directly, and I do not want `putFrame` to grow an option for them.

The types need little care. The protocol constants are `const char*`, and `putText` takes its value as a `std::string`, so passing the kind and the name as `const char*` converts just as the direct calls do today. The helpers return `ParamObject::Ptr`, which is what `create()` returns and what `putObject` accepts. `putFrame` takes a `const ParamObject&`, as `frame` does, so the call sites keep dereferencing their pointers. No new include is needed.

The property to check is that the output is identical. The right test is to run the program into one empty folder as it stands and into another with the helpers in place, and then compare the two trees byte by byte. The `message_codec` folder should hold the same seven files: `extension`, `sign_in`, `room_join`, `public_message`, `every_type`, `three_frames` and `foreign_values`. `room_join` deserves the closest look, because both its variable and its nested object are built differently. Since the bytes should match, the seeds kept in the tree do not have to be regenerated.

@@ -349,48 +349,57 @@
     return out;
 }
 
+// The object that names a player or a room: both have just an id and a name.
+ParamObject::Ptr idAndName(int32_t id, const char* name)
+{
+    auto object = ParamObject::create();
+    object->putInt(RoomProtocol::kId, id);
+    object->putText(RoomProtocol::kName, name);
+    return object;
+}
+
+// Starts a message with its kind already set. The caller adds the fields that belong to that
+// kind.
+ParamObject::Ptr messageOf(const char* kind)
+{
+    auto message = ParamObject::create();
+    message->putText(RoomProtocol::kKind, kind);
+    return message;
+}
+
+// Writes a seed that holds one message in one frame.
+void putFrame(const std::string& name, const ParamObject& message)
+{
+    put("message_codec", name, frame(message));
+}
+
 void codecSeeds()
 {
-    auto user = [](int32_t id, const char* name) {
-        auto u = ParamObject::create();
-        u->putInt(RoomProtocol::kId, id);
-        u->putText(RoomProtocol::kName, name);
-        return u;
-    };
     // Three layers: the player record sits in a buffer, the buffer in the params object, and that
     // object in the message. Each inner object is filled before it is put into the outer one.
-    auto ext = ParamObject::create();
-    ext->putText(RoomProtocol::kKind, RoomProtocol::kExtension);
+    auto ext = messageOf(RoomProtocol::kExtension);
     ext->putText(RoomProtocol::kCmd, "info_player_rs");
     auto params = ParamObject::create();
     params->putBuffer(ParamObject::kData, PayloadBuffer::create(infoPlayer()));
     ext->putObject(RoomProtocol::kParams, params);
-    put("message_codec", "extension", frame(*ext));
-
-    auto signIn = ParamObject::create();
-    signIn->putText(RoomProtocol::kKind, RoomProtocol::kSignInOk);
-    signIn->putObject(RoomProtocol::kUser, user(77, "Lan"));
+    putFrame("extension", *ext);
+
+    auto signIn = messageOf(RoomProtocol::kSignInOk);
+    signIn->putObject(RoomProtocol::kUser, idAndName(77, "Lan"));
     signIn->putText(RoomProtocol::kZone, "lobby_tlmn");
-    put("message_codec", "sign_in", frame(*signIn));
-
-    // This local name hides the function join for the rest of the body, which is why the calls
-    // below are written ::join.
-    auto join = ParamObject::create();
-    join->putText(RoomProtocol::kKind, RoomProtocol::kRoomJoin);
-    auto room = ParamObject::create();
-    room->putInt(RoomProtocol::kId, 3);
-    room->putText(RoomProtocol::kName, "cho1");
-    join->putObject(RoomProtocol::kRoom, room);
-    put("message_codec", "room_join", frame(*join));
-
-    auto chat = ParamObject::create();
-    chat->putText(RoomProtocol::kKind, RoomProtocol::kPublicMessage);
-    chat->putObject(RoomProtocol::kSender, user(12, "Minh"));
+    putFrame("sign_in", *signIn);
+
+    auto roomJoin = messageOf(RoomProtocol::kRoomJoin);
+    roomJoin->putObject(RoomProtocol::kRoom, idAndName(3, "cho1"));
+    putFrame("room_join", *roomJoin);
+
+    auto chat = messageOf(RoomProtocol::kPublicMessage);
+    chat->putObject(RoomProtocol::kSender, idAndName(12, "Minh"));
     chat->putText(RoomProtocol::kMessage, "chào cả bàn");
     auto data = ParamObject::create();
     data->putText("userName", "Minh");
     chat->putObject(RoomProtocol::kData, data);
-    put("message_codec", "public_message", frame(*chat));
+    putFrame("public_message", *chat);
 
     // One key for each put call used in these seeds: text, bool, int, long, double, object and
     // buffer.
@@ -400,22 +409,19 @@
     every->putInt("i", -2);
     every->putLong("l", int64_t{-1} << 40);
     every->putDouble("f", 0.5);
-    every->putObject("o", user(1, "x"));
+    every->putObject("o", idAndName(1, "x"));
     every->putBuffer("d", PayloadBuffer::create({0, 1, 2}));
-    put("message_codec", "every_type", frame(*every));
-
-    auto error = ParamObject::create();
-    error->putText(RoomProtocol::kKind, RoomProtocol::kSignInError);
+    putFrame("every_type", *every);
+
+    auto error = messageOf(RoomProtocol::kSignInError);
     error->putText(RoomProtocol::kErrorMessage, R"({"msg":"Sai mật khẩu"})");
-    auto pong = ParamObject::create();
-    pong->putText(RoomProtocol::kKind, RoomProtocol::kPong);
+    auto pong = messageOf(RoomProtocol::kPong);
     pong->putInt(RoomProtocol::kSeq, 4);
-    auto bye = ParamObject::create();
-    bye->putText(RoomProtocol::kKind, RoomProtocol::kDisconnect);
+    auto bye = messageOf(RoomProtocol::kDisconnect);
     bye->putText(RoomProtocol::kReason, "kicked");
     // Three whole frames back to back in one file. Only the length at the head of each tells where
     // the next begins.
-    put("message_codec", "three_frames", ::join({frame(*error), frame(*pong), frame(*bye)}));
+    put("message_codec", "three_frames", join({frame(*error), frame(*pong), frame(*bye)}));
     // {"n": nil, "a": [1], 7: "x", "big": 2^64-1, "ok": 1}: values a ParamObject leaves out
     const Bytes foreign = {0x85, 0xA1, 'n', 0xC0, 0xA1, 'a', 0x91, 0x01, 0x07, 0xA1, 'x',
                            0xA3, 'b', 'i', 'g', 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -423,7 +429,7 @@
     // The length is written by hand because encodeFrame takes a ParamObject, which cannot carry
     // these values. It is big-endian: three zero bytes and then 28, the size of the map. The map
     // must stay below 256 bytes for one byte to hold it.
-    put("message_codec", "foreign_values", ::join({{0, 0, 0, static_cast<uint8_t>(foreign.size())}, foreign}));
+    put("message_codec", "foreign_values", join({{0, 0, 0, static_cast<uint8_t>(foreign.size())}, foreign}));
 }
 
 }  // namespace
